The receiver of the page's network events cannot tell how a page fared. `finishedReplies` counts a fetched, an aborted, a 404 and an unreachable-host reply alike, its totals run across all page loads, and both properties are declared constant although they change.

Please provide, as read-only properties of that receiver, `abortedReplies`, `httpErrors` (failed with a status of 400 or more) and `networkErrors` (other failures). Add `currentLoad`, a map of all five counts since the Qt WebKit view last began loading. Changes should be announced by a `countsChanged()` signal. `finishedReplies` and `sslErrors` must keep their present values.

The receiver here is `NetworkEventCounter`, and today it holds two integers. The first `onHttpResponseFinished` overload checks that `reply` is not null and increments `m_finishedReplies`. The second adds `errors.size()` to `m_sslErrors`. The reply itself is never examined, although it carries everything needed to say how it ended.

That makes `finishedReplies` a weak figure. `QNetworkReply` emits `finished` for failures as well as for successes, and `abort()` also ends in a finished reply. The comment in the constructor even says that the page reports its aborted replies here while the view is being deleted. So closing a view that is still fetching raises the same number as a page that loaded well.

Take four replies: one with status 200, one with status 404, one that is aborted, and one whose host is not found. Under the present lines `finishedReplies` reads 4 and nothing else moves. With the outcome recorded, `finishedReplies` still reads 4, while `abortedReplies`, `httpErrors` and `networkErrors` each read 1. The successful reply needs no property of its own, because it is what remains after the other three are subtracted.

The classification has to be exclusive, so its order matters. `NoError` returns straight after the finished count. `OperationCanceledError` comes next, before any look at the status, because a reply aborted in mid-transfer may already have a status of 200 or even 404, and its end is still the abort. Only then does `HttpStatusCodeAttribute` decide: 400 or more is an HTTP error, and everything else is a network error.

I prefer the status attribute to a list of `NetworkError` values. The HTTP-related error codes are spread over content and server groups, and listing them would be easy to get wrong. When no status was received, the attribute is an invalid `QVariant`, whose `toInt()` gives 0, so a refused connection or an unknown host falls into `networkErrors` without a special case. A transfer that breaks after a 200 header also lands there, which is the right description of it.

An SSL failure can show up in two places. The error list goes to the second overload and raises `sslErrors` by its length, as it does now. If the handshake then fails, the finished reply has an error and no HTTP status, so it also counts once in `networkErrors`. That is not double counting: one figure counts certificate problems and the other counts replies.

The second gap is the time span. Both members only ever grow, so after two navigations nobody can tell which load a failure belongs to without saving the earlier values. Resetting the existing properties would be the cheap answer, but it would change what present readers get, since the tests of the network access manager read these counts by property name as integers. I therefore keep the running totals and put the figures for the latest load in a separate `currentLoad` map under the same five names.

Two spans with five counts each suggest a small value type. `NetworkCounts` holds the integers, classifies one reply and converts itself to a `QVariantMap`. The counter keeps one instance for the total and one for the current load, and both go through the same `addReply`, so they cannot disagree about what an abort is. Starting a new load is then just an assignment of a fresh `NetworkCounts`.

To continue the example, suppose the view starts another load after those four replies and one reply succeeds. The total `finishedReplies` goes from 4 to 5. In `currentLoad`, the same key drops to 0 when the load begins and then reads 1, with the three failure counts at 0. Under the present lines the only available answer is 5.

The start of a load should come from `QWebView::loadStarted`, not from the page's signal. Calling `page()` in the constructor would create a default page if none has been set, and a connection to it would be lost if a different page were set later. The view forwards the signal of whichever page it has. `qtWebKitView` also finds a wrapped view, and for a web view without Qt WebKit it returns null. In that case no load is ever announced, and `currentLoad` simply covers the container's whole life.

There is one imprecision to accept. When the user navigates away, an unfinished reply of the old page may be aborted after the new load has begun, and it is then counted in the new load. Attributing it correctly would mean tracking which load each request belongs to, and the receiver only hears about replies when they end. I state this in a comment at the reset instead of promising more.

The property declarations need correcting too. `CONSTANT` tells the meta-object system that a value never changes for an instance, which is untrue of both counters. Simply swapping it for `NOTIFY` while keeping `MEMBER` would make the properties writable from outside, because a `MEMBER` property is writable unless it is constant. So I use `READ` accessors with `NOTIFY countsChanged`, which keeps them read-only. The signal is emitted after a counted reply, after a non-empty SSL error list and at the start of a load.

The lifetime order in the constructor must stay as it is. The counter is still created after the web view has become a child, so it still exists when the view is destroyed and its aborted replies arrive. The receiver now dereferences the reply, where it used to test only the pointer. The network access manager probably invokes it directly while the reply is finishing, which is safe, but it is worth checking that no queued invocation can outlive the reply. The invokable signatures do not change, so calls by name still resolve.

Tests should pin the four-way example, with a reply that has both a 404 status and `OperationCanceledError` counted only as aborted. They should also check that a null reply and an empty SSL error list change nothing and emit nothing. Another case emits `loadStarted` on a `QWebView` inside the container and expects zeros in `currentLoad` with the totals untouched. Finally, `setProperty` on `finishedReplies` should still fail to alter it.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslError>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -30,31 +32,103 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Counts the network events of the container's page.
+// How the replies of some stretch of time ended, and the SSL errors met on the way.
+struct NetworkCounts
+{
+    int finishedReplies = 0;
+    int abortedReplies = 0; // given up before their end
+    int httpErrors = 0; // failed with an HTTP status of 400 or more
+    int networkErrors = 0; // any other failure: no such host, no connection, a broken transfer
+    int sslErrors = 0;
+
+    // Every reply counts as finished; one that failed counts once more, by the way it failed.
+    void addReply(const QNetworkReply &reply)
+    {
+        ++finishedReplies;
+        const QNetworkReply::NetworkError error = reply.error();
+        if (error == QNetworkReply::NoError)
+            return;
+        // Before the status is looked at: an aborted reply may have one already.
+        if (error == QNetworkReply::OperationCanceledError) {
+            ++abortedReplies;
+            return;
+        }
+        // Without an answer there is no status, which reads as 0.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            ++httpErrors;
+        else
+            ++networkErrors;
+    }
+
+    // The counts under the names of the counter's properties.
+    QVariantMap toMap() const
+    {
+        return {
+            {QStringLiteral("finishedReplies"), finishedReplies},
+            {QStringLiteral("abortedReplies"), abortedReplies},
+            {QStringLiteral("httpErrors"), httpErrors},
+            {QStringLiteral("networkErrors"), networkErrors},
+            {QStringLiteral("sslErrors"), sslErrors},
+        };
+    }
+};
+
+// Counts the network events of the container's page. The single counts run over the container's
+// life; "currentLoad" maps the same names to the counts since the view last began to load. A
+// web view without a Qt WebKit view announces no load: there it covers the container's life too.
 class NetworkEventCounter : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(int finishedReplies MEMBER m_finishedReplies CONSTANT)
-    Q_PROPERTY(int sslErrors MEMBER m_sslErrors CONSTANT)
+    Q_PROPERTY(int finishedReplies READ finishedReplies NOTIFY countsChanged)
+    Q_PROPERTY(int abortedReplies READ abortedReplies NOTIFY countsChanged)
+    Q_PROPERTY(int httpErrors READ httpErrors NOTIFY countsChanged)
+    Q_PROPERTY(int networkErrors READ networkErrors NOTIFY countsChanged)
+    Q_PROPERTY(int sslErrors READ sslErrors NOTIFY countsChanged)
+    Q_PROPERTY(QVariantMap currentLoad READ currentLoad NOTIFY countsChanged)
 
 public:
     using QObject::QObject;
 
+    int finishedReplies() const { return m_total.finishedReplies; }
+    int abortedReplies() const { return m_total.abortedReplies; }
+    int httpErrors() const { return m_total.httpErrors; }
+    int networkErrors() const { return m_total.networkErrors; }
+    int sslErrors() const { return m_total.sslErrors; }
+    QVariantMap currentLoad() const { return m_currentLoad.toMap(); }
+
+    // A reply of the page before that ends only after this counts for the new load.
+    void beginLoad()
+    {
+        m_currentLoad = NetworkCounts();
+        emit countsChanged();
+    }
+
     Q_INVOKABLE void onHttpResponseFinished(QNetworkReply *reply)
     {
-        if (reply)
-            ++m_finishedReplies;
+        if (!reply)
+            return;
+        m_total.addReply(*reply);
+        m_currentLoad.addReply(*reply);
+        emit countsChanged();
     }
 
     Q_INVOKABLE void onHttpResponseFinished(QNetworkReply *reply, const QList<QSslError> &errors)
     {
-        if (reply)
-            m_sslErrors += errors.size();
-    }
+        if (!reply || errors.isEmpty())
+            return;
+        const int count = int(errors.size());
+        m_total.sslErrors += count;
+        m_currentLoad.sslErrors += count;
+        emit countsChanged();
+    }
+
+signals:
+    void countsChanged();
 
 private:
-    int m_finishedReplies = 0;
-    int m_sslErrors = 0;
+    NetworkCounts m_total;
+    NetworkCounts m_currentLoad;
 };
 
 } // namespace
@@ -72,7 +146,12 @@
     }
     // Made after the web view has become a child: children go in the order they came, and the
     // page reports its aborted replies here while the view is being deleted.
-    m_privateObject = new NetworkEventCounter(this);
+    auto *counter = new NetworkEventCounter(this);
+    m_privateObject = counter;
+    // The view's signal, not its page's: asking for the page here would make a default one,
+    // while the view passes on the signal of whichever page it is given later.
+    if (QWebView *view = qtWebKitView(webView))
+        connect(view, &QWebView::loadStarted, counter, &NetworkEventCounter::beginLoad);
 }
 
 QWidget *WebViewContainer::webView() const
